Explosions with many frames barely happen. Each particle's move, growth and fade per frame is cut to a whole number, and the fraction is lost on every frame. At size 100 over 60 frames all of them come to 0, so every frame is black. At 8 frames the particles stop short of their spread and keep a leftover density.

Over the chosen number of frames, particles should cover their full flight and growth and thin out to nothing, so the last moving frame and any later ones are black. The first frame must stay as it is today.

createParticle works out how far a particle flies, how much it swells and how fast it fades, then divides each by nbFrames and stores the result in an int16_t. Whatever the division leaves over is dropped at that point. nextExplode then calls updateParticle once per moving frame, and updateParticle only adds or subtracts those whole steps. The same loss is therefore repeated on every frame, and the particle ends short of its target by up to almost nbFrames pixels.

The worst case is a long, small explosion. At size 100 over 60 frames the starting radius is 90 / 120, which is 0. The core's radiusStep is 50 / 60, also 0. For the other particles the speed is at most 50 / 60 of a pixel, so xStep, yStep and radiusStep are 0 too. Every radius is 0 and stays 0, and the existing comment says that drawParticle then draws nothing. The same happens whenever half the size is less than the frame count. explodeCheck accepts such values, since it only asks for at least one frame, a density of 2 and a size of 10, so the user gets a run of black frames and no message.

Ordinary settings lose something as well, only less visibly. Take size 100 over 8 frames and a particle with h at 0.25 and an angle of 0. Its flight should be 50 times 0.75, or 37.5 pixels. The speed is 4.6875, xStep becomes 4, and after 8 steps the particle has moved 32 pixels. Its growth should be 45 times 0.25, or 11.25, but radiusStep is 1 and it grows by 8.

The fade has the same flaw. A density of 63 over 8 frames gives a densityStep of 7 and ends at 7, as the comment there says, while a density of 64 would end at 0. Whether an explosion dies out thus depends on whether a random density happens to divide by the frame count. Over 100 frames any density below 100 has a step of 0 and never fades. I want the fade to follow the same rule as the motion, so it reaches 0 at the last step.

That has a visible consequence which I accept on purpose. The last moving frame will be black, and so will any frame requested after it, because every density is then 0 and drawParticle presumably derives its number of dots from the density. Today those later frames still show a few dots when a density did not divide evenly. An explosion that always finishes is more useful than one that sometimes leaves a faint glow, and an even density already ends this way.

Rounding the steps to the nearest integer instead of truncating them would not solve this. A speed of 0.4 still becomes 0, and a speed of 0.625 becomes 1, which over 60 frames carries the particle 60 pixels instead of 37. Forcing every step to at least 1 overshoots in the same way. The error comes from repeating one whole number, so the steps themselves have to vary from frame to frame.

Storing the steps as fractions would be the obvious remedy, but particleDef is declared in the header, with integer fields that hold whole pixels, and other code builds such records directly and passes them to drawParticle. Its layout and the meaning of its fields should stay. So I keep xStep, yStep, radiusStep and densityStep exactly as they are computed now, and record beside them only what they leave over: the full distance minus the step times nbFrames.

The leftovers need a home that lives as long as the particle. createParticle already allocates each particle as a block of its own, so the block can hold a larger private record, flyingParticle, whose first member is the particleDef. The returned pointer is still the address of the block, so releasing it with gFree works as before. The cost is a rule: the particles in an explodeDef must come from createParticle. The header already says that the state owns its particles and has none before initExplode, so this fits the present use, and I state it in the comment at the top.

To deal a leftover out, restShare takes the difference of two integer divisions, rest * (step + 1) / nbFrames minus rest * step / nbFrames. Summed over all steps these differences telescope to exactly rest, so nothing accumulates and no float position has to be carried along. C++ division truncates toward zero, so a leftover of -37 is spread as the mirror image of 37, and particles flying left behave like those flying right. The products stay far inside an int, because the frame count is an 8-bit field.

With the 8-frame example, xTotal is 37, xStep stays 4 and the leftover is 5. The steps get 0, 1, 0, 1, 1, 0, 1 and 1 extra pixels, so the particle ends 37 pixels out. Its radius grows by 11 instead of 8. The density of 63 leaves 7 over and now ends at 0. When a leftover is 0, every share is 0 and that value moves just as it does today.

With 60 frames at size 100, the core has a leftover of 50 for its radius. The first step adds 50 / 60, which is 0, and the second brings the radius to 100 / 60, which is 1. After 30 steps the radius is 25, and after 60 it is 50. A core density of 40 has fallen to 20 at the halfway point. The flying particle from before, which never left the centre, now travels 37 pixels and grows by 12.

The starting radius remains rounded down. Changing it would alter the first frame and the growth that is derived from it, and the first frame is not where the loss occurs. createParticle also draws from the generator in the same order as now, so for a fixed seed initExplode gives the same picture. Later frames will differ wherever a leftover is not 0, which is the point of the change.

Longer flights raise the question of the frame's edge. A particle ends at most half the size plus its starting radius from the centre, and the frame has a margin of 10 pixels around the size. With many frames the starting radius is small, so the discs fit. With few frames a disc can already cross the edge today: one frame at size 100 starts at radius 45 and flies up to 50 pixels with no fraction lost. plotRaster probably ignores points outside the raster, and this still has to be checked, but the change does not introduce the situation.

updateParticle keeps its present behaviour, since it is declared in the header and may be used on plain particleDef records that have no leftovers behind them. A test should run an explosion of size 100 over 60 frames with a fixed seed and check that some frame in the middle is not black, that the core's radius ends at 50 and its density at 0, and that nothing moves afterwards. A second case at 8 frames should compare each particle's final radius with its full growth, and a third should confirm that the steps and the first frame are the same as before.

@@ -13,7 +13,8 @@
 // finishFrame then blurs that raster into greys and only afterwards maps the greys through
 // explodePal. Particles, generator and frame count live in the caller's explodeDef. createParticle
 // computes its steps for the nbFrames it finds there, so that value has to stay the same until the
-// next initExplode.
+// next initExplode. The steps are whole numbers; what they leave over is kept behind each particle
+// and dealt out by nextExplode, so the particles of an explodeDef have to come from createParticle.
 #define EXPLODE_PI 3.141592653589793
 
 /* red = i with its two low bits cleared; green from index 87 and blue
@@ -53,35 +54,67 @@
 
 static int r(fxRandDef *g) { return fxRand(g) >> 4; }
 
+/* A particle as createParticle allocates it: the public record, then
+   what nbFrames of its whole steps leave undone of the flight, the
+   growth and the fade. */
+struct flyingParticle {
+  // First, so that its address is the block's: gFree and the cast in flyParticle rely on it.
+  particleDef particle;
+  int xRest, yRest;
+  int radiusRest;
+  int densityRest;
+};
+
+/* The part of rest due at a step, counted from 0. The parts of all
+   nbFrames steps add up to exactly rest, whatever its sign. */
+static int restShare(int rest, int step, int nbFrames) {
+  // A rest of 5 over 8 steps gives 0, 1, 0, 1, 1, 0, 1, 1.
+  return rest * (step + 1) / nbFrames - rest * step / nbFrames;
+}
+
 particleDef *createParticle(explodeDef *state, int index) {
-  particleDef *p = (particleDef *)gMalloc((int)sizeof(particleDef));
+  flyingParticle *flying = (flyingParticle *)gMalloc((int)sizeof(flyingParticle));
+  particleDef *p = &flying->particle;
   int s = state->size, f = state->nbFrames, d = state->density;
   p->x = p->y = (int16_t)((s + 20) / 2);
   // h, from 0 to 29/40, is the share of the spread that goes into growing and l the share that
   // goes into flying, so a fast particle swells little.
   float h = (float)(r(&state->generator) % 30) / 40.0f, l = 1.0f - h;
   // Size 100 over 8 frames gives 90 / 16 = 5. A small size with many frames gives 0, and
-  // drawParticle then draws nothing.
+  // drawParticle then draws nothing until the particle has grown.
   p->radius = (uint16_t)((s - 10) / (2 * f));
+  // The whole way in pixels, from the first frame to the last step.
+  int xTotal = 0, yTotal = 0, radiusTotal;
   if (index == 0) {
     p->xStep = p->yStep = 0;
+    radiusTotal = s / 2 - p->radius;
     p->radiusStep = (int16_t)((s * 0.5 - p->radius) / f);
     // d / 2 is the modulus here, which is why a density below 2 can't be used. 65 gives 32 to 63.
     p->density = (uint16_t)(d / 2 + r(&state->generator) % (d / 2));
   } else {
     int angle = r(&state->generator) % 360;
-    float speed = ((float)(s / 2) * l) / (float)f;
+    float distance = (float)(s / 2) * l, growth = (float)(s / 2 - p->radius) * h;
+    float speed = distance / (float)f;
     double radians = angle * EXPLODE_PI / 180;
-    p->xStep = (int16_t)((float)cos(radians) * speed);
-    p->yStep = (int16_t)((float)sin(radians) * speed);
-    p->radiusStep = (int16_t)((float)(s / 2 - p->radius) * h / (float)f);
+    float xPart = (float)cos(radians), yPart = (float)sin(radians);
+    xTotal = (int)(xPart * distance);
+    yTotal = (int)(yPart * distance);
+    radiusTotal = (int)growth;
+    // A speed below one pixel a frame gives steps of 0; the flight is then all in the rests.
+    p->xStep = (int16_t)(xPart * speed);
+    p->yStep = (int16_t)(yPart * speed);
+    p->radiusStep = (int16_t)(growth / (float)f);
     // A low density can come out negative, as 2 + 0 - 15 = -13; abs keeps it from wrapping in the
     // unsigned field.
     p->density = (uint16_t)abs(d + r(&state->generator) % 30 - 15);
   }
   // Rounded down, so nbFrames steps can't take the density below zero: 63 over 8 frames loses 7 a
-  // step and ends at 7.
+  // step, and the 7 left over go into the rest, which brings it to 0 at the last step.
   p->densityStep = (int16_t)(p->density / f);
+  flying->xRest = xTotal - p->xStep * f;
+  flying->yRest = yTotal - p->yStep * f;
+  flying->radiusRest = radiusTotal - p->radiusStep * f;
+  flying->densityRest = p->density - p->densityStep * f;
   return p;
 }
 
@@ -103,6 +136,17 @@
   p->x = (int16_t)(p->x + p->xStep);
   p->y = (int16_t)(p->y + p->yStep);
   p->density = (uint16_t)(p->density - p->densityStep);
+}
+
+/* One step of a particle made by createParticle: its whole steps and the
+   share of the rests due at this step (0 to nbFrames - 1). */
+static void flyParticle(particleDef *p, int step, int nbFrames) {
+  const flyingParticle *flying = (const flyingParticle *)p;
+  updateParticle(p);
+  p->radius = (uint16_t)(p->radius + restShare(flying->radiusRest, step, nbFrames));
+  p->x = (int16_t)(p->x + restShare(flying->xRest, step, nbFrames));
+  p->y = (int16_t)(p->y + restShare(flying->yRest, step, nbFrames));
+  p->density = (uint16_t)(p->density - restShare(flying->densityRest, step, nbFrames));
 }
 
 void explodeConvertRaster(rasterDef *raster) {
@@ -157,11 +201,11 @@
 rasterDef *nextExplode(explodeDef *state) {
   rasterDef *raster = newRaster(state->size + 20, state->size + 20, 0);
   if (!raster) return NULL;
-  // With 8 frames the first 8 calls move the particles; later ones scatter new dots over the same
-  // discs.
+  // With 8 frames the first 8 calls move the particles. The eighth takes every density to 0, so its
+  // frame and the later ones are black.
   int moving = state->curFrame < state->nbFrames;
   for (int i = 0; state->particles && i < state->nbParticles; i++) {
-    if (moving) updateParticle(state->particles[i]);
+    if (moving) flyParticle(state->particles[i], state->curFrame, state->nbFrames);
     drawParticle(raster, state->particles[i], &state->generator);
   }
   /* Held at 255 instead of wrapping to 0: a wrapped count would set the
